The animation tests leave gaps that could hide real faults. Some checks pass even when the behaviour is broken: the pulse values authored in the content test equal the component's defaults, the zero-duration callback is counted only after a frame, and a rotation that never starts still counts as frozen. Please tighten those. Please also cover deactivation during a run, repeated sampling of an offset, an overshooting curve on a fade, a custom end scale, a pulse on another object, and feedback linked to another object's animation, both in code and from content. Game behaviour must stay unchanged.

The need comes from two kinds of weakness. Some existing checks cannot fail in the situation they are meant to catch, and several documented behaviours of the animation components have no check at all. Both matter because these components are driven by authored data, where a broken default or a dropped link shows up only as a wrong-looking effect. I treat the two together, since they amount to one question: what does this suite actually prove about the animations?

The clearest weak check is in the content test. The JSON authors BumpAnim with m_ScaleRange [1, 1.2] and m_Duration 0.2, and those are exactly the defaults that BumpAnim declares. A loader that silently skipped both fields would leave the same component behind. The only expectation after instantiation compares the feedback reference with the ScaleAnim, so no loaded number is read at all, although the opening comment says that values are checked.

I therefore author a peak of 1.4 and a duration of 0.35 and read both back. With a loader that ignored these fields, the component would hold 1.2 and 0.2 and the new expectations would fail, whereas the present text could not expose the fault. The ScaleAnim duration of 0.3 already differs from its default of 0.25, so reading it back is enough.

The curve needs a little more care. The authored keys go from (0, 0) to (1, 1), which looks the same as the default linear curve at both ends. Authored tangents default to 0, though, so the loaded curve is a smoothstep. At time 0.25 it gives 3 × 0.0625 − 2 × 0.015625 = 0.15625, while the linear default gives 0.25. Evaluating there separates the two. The midpoint would not, because both curves give 0.5 at time 0.5.

The zero-duration test says in its name that the callback comes at once, but it counts calls only after advancing one frame. A callback postponed to that frame would still give a count of 1. Checking the count and the alpha straight after Play pins the immediate part, and the later check keeps its own purpose of catching a second call.

The rotation test has a similar hole. It stores the pose after Stop and expects the same pose a second later. If the rotation never began, the frozen pose would be the identity, and the comparison would still hold. Half of a one-second turn to 90 degrees is about 45, so I require the angle to lie within 15 degrees of that. The tolerance is deliberately wide, because being a frame early or late moves the angle by only a degree or two and is not what this test is about. IsPlaying should also be false after Stop.

The bump test that deactivates its object ends by calling Play and expecting IsPulsing to be true. A pulsing flag left set by deactivation would satisfy that expectation too, even though Play would then be ignored. That is precisely the fault its comment describes. I check that the flag is false right after deactivation, and that 0.3 s into the new pulse the scale is above 1.2 again. With a one-second pulse from 1 to 2, the scale at that point is about 1.6.

Deactivation during an ordinary animation deserves its own case. A sequence ends when its host object is deactivated, and FXAnim declares no OnDisable that would restore anything, so the object should stay where it was and the callback should be dropped. I reactivate the object and wait a full second to show that the run does not resume. A second Play must then work normally and end 2 above the stopped height, with one callback.

TransformAnim also has an unusual Sample: it offsets from wherever the object stands now. Sampling at 1 and then at 0.5 with an offset of 2 should therefore give heights of 2 and then 3. Someone who makes Sample idempotent, as it is for the other animations, would change what callers get, so the accumulation is worth recording. Several of these cases need the same rising animation, which justifies a small fixture helper. The restart test can use it too without changing its numbers.

For the fade, the header promises a curve value clamped to 0..1, but CanvasGroup clamps alpha as well. A fade that ends at 1 could not tell the two clamps apart. I use an end alpha of 0.5 with a curve that reaches 1.3 in the middle. Without the curve clamp the alpha would be about 0.65 there, and with it the alpha is 0.5. Since SetAlpha accepts 0.65 unchanged, the check really does test the animation.

The custom end scale and the pulse's reference are both affected by Awake, which runs when an object first becomes active. Setting the fields on an already active object would apply them after Awake, so an Awake that wrongly overwrote them would go unnoticed. I create those objects inactive, fill in the fields and then activate them, which is also the order in which content is instantiated. The custom end of 3 must survive although the object is authored at scale 2. The referenced object must pulse while the owner stays at scale 1.

Feedback has a lookup rule: the linked animation is used when there is one, and the object's own animation is the fallback. To prove the link wins, the feedback's object must carry an animation as well, otherwise a version that ignored the link would simply do nothing. In the code-built case both animations have zero duration, so one Play should lift the linked object by 2 and leave the other at 0.

The content version uses a child named Badge and a ScaleAnim on both objects. Both scales would end at 1, so comparing final scales would say nothing. IsPlaying right after Play distinguishes them instead: the child's is true and the root's is false. I use only component types and fields that the neighbouring content already authors, because whether the other animation fields are registered under their C++ names would still have to be checked.

I considered moving the repeated registry and database setup into a content fixture, but that would rewrite working tests without proving anything more, so the new content case follows the existing shape. I also leave out Play on an inactive FXAnim and a callback that restarts its own animation, because the headers do not settle what those should do. The opening comment has to change with all this, since it counts the content tests and lists what the others cover.

@@ -1,10 +1,11 @@
 /*
  * Runs the scripted animations by advancing a runtime in fixed amounts of time, then reads the
  * transform, alpha and callback counts they leave behind. The first tests set the components up in
- * code and cover restarting, zero duration, stopping and deactivation. The last two build objects
- * from JSON text instead: types are registered, the text is loaded, and a template is instantiated
- * in a scene. They check that references between components and objects resolve as well as that
- * values load.
+ * code and cover restarting, zero duration, overshooting curves, custom end states, stopping,
+ * sampling, deactivation and links to other objects. The last three build objects from JSON text
+ * instead: types are registered, the text is loaded, and a template is instantiated in a scene. They
+ * check that references between components and objects resolve as well as that values load. Values
+ * that are read back are authored to differ from the defaults, so that a skipped field shows.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
   engine::Runtime runtime;
   engine::Scene& scene = runtime.CreateScene("s");
   engine::GameObject* object = scene.CreateGameObject("label");
+
+  // An animation that lifts `target` by 2 from wherever it stands when the run starts.
+  static TransformAnim* AddRise(engine::GameObject& target, float duration) {
+    auto* rise = target.AddComponent<TransformAnim>();
+    rise->m_Duration = duration;
+    rise->m_LocalOffset = {0, 2, 0};
+    return rise;
+  }
 };
 
 }  // namespace
@@ -37,9 +46,7 @@
 // the object ends at midway + 2 rather than at 2. The interrupted run's callback is dropped, not
 // called early.
 TEST_F(FXAnimTest, PlayTwiceRestartsAndDropsTheFirstCallback) {
-  auto* anim = object->AddComponent<TransformAnim>();
-  anim->m_Duration = 1;
-  anim->m_LocalOffset = {0, 2, 0};
+  auto* anim = AddRise(*object, 1);
   int first = 0, second = 0;
   anim->Play([&] { ++first; });
   runtime.Advance(0.5);
@@ -50,6 +57,7 @@
   runtime.Advance(1.1);
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 1);
+  EXPECT_FALSE(anim->IsPlaying());
   EXPECT_NEAR(object->transform().localPosition().y, midway + 2, 1e-5);
 }
 
@@ -62,11 +70,34 @@
   fade->endAlpha = 0;
   int calls = 0;
   fade->Play([&] { ++calls; });
+  // Both hold before any time passes.
+  EXPECT_EQ(calls, 1);
+  EXPECT_FLOAT_EQ(group->alpha(), 0);
   // One frame is run after Play so that a second callback from the regular update would show up as
   // a count of 2.
   runtime.Advance(kFrame);
   EXPECT_EQ(calls, 1);
   EXPECT_FLOAT_EQ(group->alpha(), 0);
+}
+
+// The group clamps its alpha to 1 by itself, so the fade ends at 0.5: only the animation's own clamp
+// of the curve value can keep the alpha from passing that.
+TEST_F(FXAnimTest, OvershootingFadeStaysWithinItsEndAlpha) {
+  auto* group = object->AddComponent<engine::CanvasGroup>();
+  auto* fade = object->AddComponent<CanvasGroupAlphaAnim>();
+  fade->canvasGroup = group;
+  fade->duration = 0.5f;
+  fade->startAlpha = 0;
+  fade->endAlpha = 0.5f;
+  fade->curve = engine::AnimationCurve({{0, 0, 0, 0}, {0.5f, 1.3f, 0, 0}, {1, 1, 0, 0}});
+  fade->Play();
+  runtime.Advance(0.25);
+  // The curve is near its peak of 1.3 here, which would give about 0.65 unclamped.
+  EXPECT_TRUE(fade->IsPlaying());
+  EXPECT_FLOAT_EQ(group->alpha(), 0.5f);
+  runtime.Advance(0.35);
+  EXPECT_FALSE(fade->IsPlaying());
+  EXPECT_FLOAT_EQ(group->alpha(), 0.5f);
 }
 
 TEST_F(FXAnimTest, OvershootingScaleGoesBeyondAndEndsExactly) {
@@ -91,6 +122,22 @@
   EXPECT_FLOAT_EQ(object->transform().localScale().x, 2);
 }
 
+TEST_F(FXAnimTest, CustomEndScaleReplacesTheAuthoredScale) {
+  // The object stays inactive until the fields are set, as when content is instantiated, so that
+  // the component wakes with them in place.
+  auto* panel = scene.CreateGameObject("panel", nullptr, false);
+  panel->transform().SetLocalScale(glm::vec3(2));
+  auto* pop = panel->AddComponent<ScaleAnim>();
+  pop->m_Duration = 0.5f;
+  pop->m_CustomEndScale = true;
+  pop->endScale = glm::vec3(3);
+  panel->SetActive(true);
+  EXPECT_EQ(pop->endScale, glm::vec3(3));  // not the authored 2
+  pop->Play();
+  runtime.Advance(0.6);
+  EXPECT_FLOAT_EQ(panel->transform().localScale().x, 3);
+}
+
 TEST_F(FXAnimTest, StopFreezesAndSampleJumps) {
   auto* spin = object->AddComponent<RotateAnim>();
   spin->m_Duration = 1;
@@ -101,12 +148,47 @@
   // Stop keeps the pose reached so far and never reports completion. Sample then sets a pose
   // without a new Play, and 1 gives the end rotation.
   spin->Stop();
+  EXPECT_FALSE(spin->IsPlaying());
+  // About halfway round: a turn that never began would also stay still.
+  EXPECT_NEAR(object->transform().localEulerAngles().y, 45, 15);
   glm::quat frozen = object->transform().localRotation();
   runtime.Advance(1);
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(object->transform().localRotation(), frozen);
   spin->Sample(1);
   EXPECT_NEAR(object->transform().localEulerAngles().y, 90, 1e-3);
+}
+
+TEST_F(FXAnimTest, DeactivatingMidRunFreezesAndDropsTheCallback) {
+  auto* rise = AddRise(*object, 1);
+  int calls = 0;
+  rise->Play([&] { ++calls; });
+  runtime.Advance(0.5);
+  object->SetActive(false);
+  EXPECT_FALSE(rise->IsPlaying());
+  const float stopped = object->transform().localPosition().y;
+  EXPECT_GT(stopped, 0.5f);
+  EXPECT_LT(stopped, 1.5f);
+  // Coming back does not resume the run.
+  object->SetActive(true);
+  runtime.Advance(1);
+  EXPECT_EQ(calls, 0);
+  EXPECT_FLOAT_EQ(object->transform().localPosition().y, stopped);
+  // A new run works as usual, from where the object was left.
+  rise->Play([&] { ++calls; });
+  runtime.Advance(1.1);
+  EXPECT_EQ(calls, 1);
+  EXPECT_NEAR(object->transform().localPosition().y, stopped + 2, 1e-5);
+}
+
+// Sampling an offset is relative too: each call moves the object on from where it stands.
+TEST_F(FXAnimTest, SampledOffsetsAddUp) {
+  auto* rise = AddRise(*object, 1);
+  rise->Sample(1);
+  EXPECT_NEAR(object->transform().localPosition().y, 2, 1e-5);
+  rise->Sample(0.5f);
+  EXPECT_NEAR(object->transform().localPosition().y, 3, 1e-5);
+  EXPECT_FALSE(rise->IsPlaying());
 }
 
 TEST_F(FXAnimTest, BumpIgnoresInactiveObjectsAndRunningPulses) {
@@ -130,6 +212,23 @@
   EXPECT_FLOAT_EQ(object->transform().localScale().x, 1);
 }
 
+TEST_F(FXAnimTest, BumpPulsesItsReferenceInsteadOfItsOwnObject) {
+  // Inactive until the reference is set, because a bump without one uses its own transform.
+  auto* zone = scene.CreateGameObject("zone", nullptr, false);
+  auto* bump = zone->AddComponent<BumpAnim>();
+  bump->m_Reference = &object->transform();
+  bump->m_ScaleRange = {1, 1.5f};
+  bump->m_Duration = 0.4f;
+  zone->SetActive(true);
+  bump->Play();
+  runtime.Advance(0.2);
+  EXPECT_GT(object->transform().localScale().x, 1.3f);
+  EXPECT_EQ(zone->transform().localScale(), glm::vec3(1));
+  runtime.Advance(0.3);
+  EXPECT_FALSE(bump->IsPulsing());
+  EXPECT_FLOAT_EQ(object->transform().localScale().x, 1);
+}
+
 TEST_F(FXAnimTest, DeactivatingMidBumpLeavesTheRestScale) {
   auto* bump = object->AddComponent<BumpAnim>();
   bump->m_ScaleRange = {1, 2};
@@ -141,9 +240,12 @@
   // back enlarged, and the next Play would be ignored as if a pulse were still running.
   object->SetActive(false);
   EXPECT_EQ(object->transform().localScale(), glm::vec3(1));
+  EXPECT_FALSE(bump->IsPulsing());
   object->SetActive(true);
   bump->Play();  // a new pulse may start again
   EXPECT_TRUE(bump->IsPulsing());
+  runtime.Advance(0.3);
+  EXPECT_GT(object->transform().localScale().x, 1.2f);  // and it really runs
 }
 
 TEST_F(FXAnimTest, FeedbackEventFindsItsAnimationOrDoesNothing) {
@@ -162,6 +264,19 @@
   auto* feedback = object->AddComponent<FeedbackEventTile>();
   feedback->Play([&] { ++calls; });
   EXPECT_EQ(calls, 1);
+}
+
+TEST_F(FXAnimTest, FeedbackEventPrefersItsLinkedAnimation) {
+  // The feedback's own object has an animation as well, which must be left alone.
+  AddRise(*object, 0);
+  auto* panel = scene.CreateGameObject("panel");
+  auto* feedback = object->AddComponent<FeedbackEventResource>();
+  feedback->m_Feedbacks = AddRise(*panel, 0);
+  int calls = 0;
+  feedback->Play([&] { ++calls; });
+  EXPECT_EQ(calls, 1);
+  EXPECT_NEAR(panel->transform().localPosition().y, 2, 1e-5);
+  EXPECT_FLOAT_EQ(object->transform().localPosition().y, 0);
 }
 
 TEST(FxContent, AuthoredAnimationsLoad) {
@@ -171,7 +286,7 @@
   std::string error;
   ASSERT_TRUE(db.LoadText(R"({"templates": [{"name": "Label", "components": [
       {"type": "ScaleAnim", "m_Duration": 0.3, "m_Curve": {"keys": [{"time": 0, "value": 0}, {"time": 1, "value": 1}]}},
-      {"type": "BumpAnim", "m_ScaleRange": [1, 1.2], "m_Duration": 0.2},
+      {"type": "BumpAnim", "m_ScaleRange": [1, 1.4], "m_Duration": 0.35},
       {"type": "FeedbackEventTile", "m_Feedbacks": {"object": ""}, "m_EventType": "OnUnlock"}]}]})",
                           "fx.json", &error))
       << error;
@@ -181,6 +296,43 @@
   ASSERT_NE(label, nullptr);
   // The reference must point at the animation on this instantiated label.
   EXPECT_EQ(label->GetComponent<FeedbackEventTile>()->m_Feedbacks, label->GetComponent<ScaleAnim>());
+  auto* pop = label->GetComponent<ScaleAnim>();
+  EXPECT_FLOAT_EQ(pop->m_Duration, 0.3f);
+  // The authored keys have flat tangents; the default straight line would give 0.25 here.
+  EXPECT_NEAR(pop->m_Curve.Evaluate(0.25f), 0.15625, 1e-5);
+  auto* bump = label->GetComponent<BumpAnim>();
+  EXPECT_FLOAT_EQ(bump->m_ScaleRange.x, 1);
+  EXPECT_FLOAT_EQ(bump->m_ScaleRange.y, 1.4f);
+  EXPECT_FLOAT_EQ(bump->m_Duration, 0.35f);
+}
+
+TEST(FxContent, AuthoredFeedbackPlaysAChildsAnimation) {
+  engine::content::TypeRegistry registry;
+  RegisterFxContent(registry);
+  engine::content::ContentDatabase db(registry);
+  std::string error;
+  ASSERT_TRUE(db.LoadText(R"({"templates": [{"name": "Tile", "components": [
+      {"type": "ScaleAnim", "m_Duration": 0.3, "m_Curve": {"keys": [{"time": 0, "value": 0}, {"time": 1, "value": 1}]}},
+      {"type": "FeedbackEventTile", "m_Feedbacks": {"object": "Badge"}, "m_EventType": "OnUnlock"}],
+      "children": [{"name": "Badge", "components": [
+      {"type": "ScaleAnim", "m_Duration": 0.3, "m_Curve": {"keys": [{"time": 0, "value": 0}, {"time": 1, "value": 1}]}}]}]}]})",
+                          "tile.json", &error))
+      << error;
+  engine::Runtime runtime;
+  engine::Scene& scene = runtime.CreateScene("s");
+  engine::GameObject* tile = scene.Instantiate(*db.FindTemplate("Tile"));
+  ASSERT_NE(tile, nullptr);
+  auto* badge = tile->transform().Find("Badge")->gameObject().GetComponent<ScaleAnim>();
+  auto* feedback = tile->GetComponent<FeedbackEventTile>();
+  EXPECT_EQ(feedback->m_Feedbacks, badge);
+  int calls = 0;
+  feedback->Play([&] { ++calls; });
+  // Both objects have a ScaleAnim; only the linked one may run.
+  EXPECT_TRUE(badge->IsPlaying());
+  EXPECT_FALSE(tile->GetComponent<ScaleAnim>()->IsPlaying());
+  runtime.Advance(0.4);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(badge->IsPlaying());
 }
 
 TEST(FxContent, AuthoredSceneHelpersLoadAndRun) {
